Several calibration tests for the local frame check only one side of what they claim. The refused scales have a zero north length or parallel axes, but never a bad east length, a negative length or an axis without extent, and a comment wrongly says any non-zero length will do. The sweeps at the ±180° line never prove that they cross it. Origins past a pole and close to the south pole are untested, and pixel conversion is only tried with equal, upright axes. Cover both sides in these cases, so that a one-sided mistake in the conversions makes a test fail.

The tests at fault share one pattern: each states a symmetric rule and then exercises half of it. The program is not wrong in any way that I can point to. What is wrong is the tests' logic, because a conversion that mishandles the other half would still pass them. I want each of these tests to fail when that other half breaks, without weakening any check that exists today.

The clearest case is the unusable scale. Both ConversionsRefuseAnUnusableCalibration and WhatTheStateAllows build the same two bad scales by hand: no_y, with distance_y_m set to 0.0, and parallel, with both axes along x. Nothing spoils distance_x_m. An implementation that tested distance_y_m twice, which is an easy copying mistake, would refuse both of these scales and pass, while a scale with a zero east length would slip through.

The comment above the predicates makes this worse, because it says that a scale counts only with non-zero lengths. The rule in ScaleInfo is stricter: the metre basis is absent when a distance is zero or below, or when the determinant of the basis is practically zero. A length of -20 is non-zero and still unusable. So the comment has to say positive, and negative lengths need cases of their own on both axes.

An axis whose two ends coincide is the remaining way to get no basis. If x_h2 equals x_h1 in kScale, the horizontal vector is (0, 0), because both ends already share y = 500, and the determinant is 0 although both lengths are 20. The vertical axis behaves the same way when y_v2 equals y_v1. This differs from the parallel case, where both axes have an extent but the same direction.

I prefer to build these scales once, in a helper next to error_of, and let both tests read them. The two tests already duplicate the same pair, and adding five more cases to each would invite the lists to drift apart. Each scale carries a name that goes into SCOPED_TRACE, which the refusal loop lacks at present, so a failure there does not say which scale caused it. The case without any scale stays as two direct checks, because it is not a bad scale but a missing one.

The sweep across the antimeridian has a different flaw. It counts longitudes outside [-180, 180) and expects 0, and its comment says that it covers both sides of the boundary. Nothing verifies that claim. Suppose to_boundary used -0.05 degree by mistake: with the origin at -179.9, every longitude would lie around -179.95, outside would still be 0, and the test would pass without ever reaching the wrap it exists to examine.

With the sides counted, the same mistake gives no longitude above 179.0 and 600000 below -179.0, so the check on the far side fails. With the correct value, each side gets about 300000 steps. I require more than 100000 on each rather than an exact half, because the rounding of the longitude moves the crossing by some thousands of doubles. One step of a double near 180 corresponds to roughly 1700 steps of x here.

The second sweep, over the longitude difference, needs the same treatment. It runs 30000 doubles either side of -0.1 with the origin at 179.9, so the difference goes from just past half a turn to just short of it. The result should therefore jump from near +half_turn to near -half_turn. Here a step of a double near 180 covers about 2000 steps of lon, so the 30000 on each side leave a comfortable margin above the 10000 that I require. I classify values within one metre of each end, which is far wider than the sweep itself.

For the poles, the existing checks refuse an origin at exactly 90 and -90. The function is declared to refuse any latitude whose magnitude is 90 or more, and the French message says strictly between the two. An equality test against 90 would satisfy today's checks and accept 90.5, where the cosine is negative and a point 10 m east would come out to the west. I add 90.5 and -90.5 with the same expected message.

Close to the pole, the present check only asks that 89.9 does not throw, so a wrong longitude would go unnoticed, and the southern counterpart is absent. At 89.9 the east-west radius is about 11132 m, so 10 m is about 0.0515 degree. I keep the no-throw check and compare the longitude with that quotient, for 89.9 and -89.9 alike. The latitude must come back unchanged within 1e-9, since the northward offset is zero.

The pixel conversion is the last one-sided piece. kScale has 200 px for 20 m on both axes and follows the image's edges. If the conversion divided the east column by distance_y_m and the north column by distance_x_m, kScale would give the same answer. Keeping the east axis and length and setting the north length to 40 m makes that visible: the pixel (400, 600) must become 40 m east and -120 m north, whereas swapped lengths would give 80 and -60.

Upright axes also hide a transposed matrix, because the basis is diagonal. So I add a scale whose axes are turned and whose lengths differ: one metre is (6, -8) px eastwards and (-4, -3) px northwards. I deliberately keep the ratios unequal there, because with 10 px per metre on both axes the columns would be (6, -8) and (-8, -6), a symmetric matrix that equals its own transpose. For the pixel (500, 550) the solution is -14 and -146, as -14 times the first column plus -146 times the second gives exactly (500, 550).

The geographic conversion gets the same two scales. From the entrance at (400, 600) to (500, 550) the displacement is (100, -50) px, which is 10 m east and 10 m north on the upright uneven scale, but 10 m east and 10 m south on the turned one. I compare the result with local_xy_to_latlon about the entrance's coordinates, because the other tests pin that function's numbers and here only the path through the scale is in question. A tolerance of 1e-12 degree is about a tenth of a micrometre, which absorbs the solving and subtracting.

In the predicate table, the two good scales join as rows where everything is allowed, so a check that refused turned or uneven axes would also fail. Every unusable scale becomes a row with an entrance, where the coordinates remain available but the metric and export columns are false. That includes the zero north length and the parallel axes of the present table, so no existing case is lost.

@@ -16,6 +16,11 @@
 
 // 10 px per metre, north up the image.
 const ScaleInfo kScale{100, 500, 300, 500, 100, 500, 100, 300, 20, 20};
+// 10 px per metre eastwards but 5 northwards, so that mixing up the two lengths shows.
+const ScaleInfo kUneven{100, 500, 300, 500, 100, 500, 100, 300, 20, 40};
+// The same two ratios along turned axes: east points along (300, -400) and north along
+// (-400, -300), both in pixels.
+const ScaleInfo kTurned{500, 700, 800, 300, 500, 700, 100, 400, 50, 100};
 const EntryPoint kEntry{400, 600, 45.0, 5.0};
 const char* const kNoMetric = "Calage métrique insuffisant : définissez une échelle image.";
 const char* const kNoKml = "Le KML nécessite l'entrée GPS et une échelle image.";
@@ -31,6 +36,38 @@
     return e.what();
   }
   return "(no error)";
+}
+
+struct NamedScale {
+  const char* name;
+  ScaleInfo scale;
+};
+
+// Scales that are set but give no metres. All but the last are kScale spoilt on a single axis, so
+// that a check made on the other axis only does not refuse them.
+std::vector<NamedScale> unusable_scales() {
+  ScaleInfo zero_x = kScale, zero_y = kScale;
+  zero_x.distance_x_m = 0.0;
+  zero_y.distance_y_m = 0.0;
+  ScaleInfo negative_x = kScale, negative_y = kScale;
+  negative_x.distance_x_m = -20.0;
+  negative_y.distance_y_m = -20.0;
+  // The two ends of one axis coincide, so it has a length in metres but no direction.
+  ScaleInfo point_x = kScale, point_y = kScale;
+  point_x.x_h2 = point_x.x_h1;
+  point_y.y_v2 = point_y.y_v1;
+  // Both axes run along x, so they say nothing about north and the pixel-to-metre mapping cannot
+  // be solved, although both lengths are valid.
+  const ScaleInfo parallel{0, 0, 100, 0, 0, 0, 200, 0, 10, 10};
+  return {
+      {"zero_distance_x", zero_x},
+      {"zero_distance_y", zero_y},
+      {"negative_distance_x", negative_x},
+      {"negative_distance_y", negative_y},
+      {"point_axis_x", point_x},
+      {"point_axis_y", point_y},
+      {"parallel_axes", parallel},
+  };
 }
 
 TEST(LocalFrame, EquirectangularAboutTheOrigin) {
@@ -83,13 +120,19 @@
   // Steps 300000 doubles to the west of the boundary. The next loop then climbs 600000 doubles and
   // so covers both sides, about half a micrometre each way.
   for (int i = 0; i < 300000; ++i) x = std::nextafter(x, -1e9);
-  int outside = 0;
+  int outside = 0, near_plus = 0, near_minus = 0;
   for (int i = 0; i < 600000; ++i, x = std::nextafter(x, 1e9)) {
     const double lon = local_xy_to_latlon(x, 0.0, lat0, lon0).lon;
     // Written as a negated range so that a NaN would be counted as outside too.
     if (!(lon >= -180.0 && lon < 180.0)) ++outside;
+    if (lon > 179.0) ++near_plus;
+    if (lon < -179.0) ++near_minus;
   }
   EXPECT_EQ(0, outside);
+  // A sweep that missed the line would find nothing outside either. Each side gets about half of
+  // the steps; the low bound leaves room for rounding at the line.
+  EXPECT_GT(near_plus, 100000);
+  EXPECT_GT(near_minus, 100000);
 
   // The same on the way in: a longitude difference never comes out as +180.
   const double half_turn = EARTH_RADIUS_M * std::cos(lat0 * std::numbers::pi / 180.0) * std::numbers::pi;
@@ -97,12 +140,18 @@
   // decides the side. The western end, -half_turn, is allowed and the eastern one is not.
   double lon = -0.1;
   for (int i = 0; i < 30000; ++i) lon = std::nextafter(lon, -1.0);
-  outside = 0;
+  outside = near_plus = near_minus = 0;
   for (int i = 0; i < 60000; ++i, lon = std::nextafter(lon, 1.0)) {
     const double east = latlon_to_local_xy(lat0, lon, lat0, 179.9).x;
     if (!(east >= -half_turn && east < half_turn)) ++outside;
+    // Within a metre of either end of the range.
+    if (east > half_turn - 1.0) ++near_plus;
+    if (east < -half_turn + 1.0) ++near_minus;
   }
   EXPECT_EQ(0, outside);
+  // This sweep has to reach both ends as well.
+  EXPECT_GT(near_plus, 10000);
+  EXPECT_GT(near_minus, 10000);
 }
 
 TEST(LocalFrame, OriginAtAPoleIsRefused) {
@@ -116,8 +165,21 @@
   // The entrance is the origin of the frame here, so an entrance at the pole is refused with the
   // same message.
   EXPECT_EQ(pole, error_of([] { pixel_to_latlon(EntryPoint{400, 600, 90.0, 5.0}, kScale, 500, 550); }));
-  // Close to the pole still converts.
-  EXPECT_NO_THROW(local_xy_to_latlon(10.0, 0.0, 89.9, 0.0));
+  // Past a pole the cosine is negative rather than zero and would turn east into west, so such an
+  // origin is refused as well.
+  for (const double lat0 : {90.5, -90.5}) {
+    SCOPED_TRACE(lat0);
+    EXPECT_EQ(pole, error_of([&] { local_xy_to_latlon(10.0, 0.0, lat0, 0.0); }));
+  }
+  // Close to either pole still converts; 10 m span about 0.05° of longitude there.
+  for (const double lat0 : {89.9, -89.9}) {
+    SCOPED_TRACE(lat0);
+    const double east_radius = EARTH_RADIUS_M * std::cos(lat0 * std::numbers::pi / 180.0);
+    LatLon p;
+    EXPECT_NO_THROW(p = local_xy_to_latlon(10.0, 0.0, lat0, 0.0));
+    EXPECT_NEAR(lat0, p.lat, 1e-9);
+    EXPECT_NEAR(10.0 / east_radius * 180.0 / std::numbers::pi, p.lon, 1e-9);
+  }
 }
 
 TEST(LocalFrame, PixelToLocalAndToLatLon) {
@@ -136,17 +198,40 @@
   EXPECT_NEAR(5.0, at_entry.lon, 1e-14);
 }
 
+// kScale is upright and has one ratio for both axes, so it cannot tell a conversion that mixes up
+// the axes or their lengths from a right one.
+TEST(LocalFrame, EachAxisKeepsItsOwnDirectionAndLength) {
+  // 400 / 10 = 40 m east and -600 / 5 = -120 m north.
+  const LocalXY uneven = pixel_to_local_xy(kUneven, 400, 600);
+  EXPECT_NEAR(40.0, uneven.x, 1e-9);
+  EXPECT_NEAR(-120.0, uneven.y, 1e-9);
+  // One metre is (6, -8) px eastwards and (-4, -3) px northwards, and
+  // -14 * (6, -8) - 146 * (-4, -3) = (500, 550).
+  const LocalXY turned = pixel_to_local_xy(kTurned, 500, 550);
+  EXPECT_NEAR(-14.0, turned.x, 1e-9);
+  EXPECT_NEAR(-146.0, turned.y, 1e-9);
+
+  // The same step of (100, -50) px from the entrance leads 10 m east in both scales, but 10 m
+  // north in the upright one and 10 m south in the turned one.
+  const LatLon north = pixel_to_latlon(kEntry, kUneven, 500, 550);
+  const LatLon north_expected = local_xy_to_latlon(10.0, 10.0, 45.0, 5.0);
+  EXPECT_NEAR(north_expected.lat, north.lat, 1e-12);
+  EXPECT_NEAR(north_expected.lon, north.lon, 1e-12);
+  const LatLon south = pixel_to_latlon(kEntry, kTurned, 500, 550);
+  const LatLon south_expected = local_xy_to_latlon(10.0, -10.0, 45.0, 5.0);
+  EXPECT_NEAR(south_expected.lat, south.lat, 1e-12);
+  EXPECT_NEAR(south_expected.lon, south.lon, 1e-12);
+}
+
 TEST(LocalFrame, ConversionsRefuseAnUnusableCalibration) {
-  ScaleInfo no_y = kScale;
-  no_y.distance_y_m = 0.0;
-  // Both axes run along x, so they say nothing about north and the pixel-to-metre mapping cannot
-  // be solved, although both lengths are valid.
-  const ScaleInfo parallel{0, 0, 100, 0, 0, 0, 200, 0, 10, 10};
-  for (const std::optional<ScaleInfo>& s : {std::optional<ScaleInfo>(), std::optional(no_y), std::optional(parallel)}) {
-    EXPECT_EQ(kNoMetric, error_of([&] { pixel_to_local_xy(s, 1, 2); }));
+  EXPECT_EQ(kNoMetric, error_of([] { pixel_to_local_xy(std::nullopt, 1, 2); }));
+  EXPECT_EQ(kNoKml, error_of([] { pixel_to_latlon(kEntry, std::nullopt, 1, 2); }));
+  for (const NamedScale& s : unusable_scales()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(kNoMetric, error_of([&] { pixel_to_local_xy(s.scale, 1, 2); }));
     // The geographic conversion reports its own message for the same bad scale, not the metric
     // one.
-    EXPECT_EQ(kNoKml, error_of([&] { pixel_to_latlon(kEntry, s, 1, 2); }));
+    EXPECT_EQ(kNoKml, error_of([&] { pixel_to_latlon(kEntry, s.scale, 1, 2); }));
   }
   EXPECT_EQ(kNoKml, error_of([] { pixel_to_latlon(std::nullopt, kScale, 1, 2); }));
 }
@@ -159,19 +244,20 @@
 };
 
 // The entrance and the scale are judged apart. Export needs both, and a scale counts only with
-// non-zero lengths and axes that are not parallel.
+// positive lengths and two axes that have a direction and are not parallel.
 TEST(CalibrationPredicates, WhatTheStateAllows) {
-  ScaleInfo no_y = kScale;
-  no_y.distance_y_m = 0.0;
-  const ScaleInfo parallel{0, 0, 100, 0, 0, 0, 200, 0, 10, 10};
-  const std::vector<PredicateCase> table = {
+  std::vector<PredicateCase> table = {
       {"nothing", std::nullopt, std::nullopt, false, false, false},
       {"entrance_only", kEntry, std::nullopt, false, true, false},
       {"scale_only", std::nullopt, kScale, true, false, false},
       {"both", kEntry, kScale, true, true, true},
-      {"zero_distance", kEntry, no_y, false, true, false},
-      {"parallel_axes", kEntry, parallel, false, true, false},
+      {"uneven_scale", kEntry, kUneven, true, true, true},
+      {"turned_scale", kEntry, kTurned, true, true, true},
   };
+  // An unusable scale leaves only the entrance's own coordinates.
+  for (const NamedScale& s : unusable_scales()) {
+    table.push_back({s.name, kEntry, s.scale, false, true, false});
+  }
   for (const PredicateCase& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.metric, _has_metric_calibration(c.scale));
